In the `VisibleBytes` tests, `ReadBack` promises `nullopt` for text that no escaping could have written, but it accepts such text. It reads `\x41` as "A", `\x0a` as a line feed and `\xc3\xa4` as "ä", and it takes raw control characters and invalid UTF-8 bytes as they are. A `VisibleBytes` that escapes readable characters would therefore still pass the round trip over random bytes. `ReadBack` should refuse text in which a byte is not written the way the documentation prescribes, and tests should pin this down.

`ReadBack` is the test's independent reader of the escaped text, and its comment says that it returns `nullopt` for text that no escaping could have written. The code does not keep that promise. It refuses only malformed escapes: a trailing backslash, an unknown letter after the backslash, or an `x` without two lower-case hex digits. Whether a well-formed escape is the right one for the byte it yields is never asked, and a character other than a backslash is copied without any check.

This matters because the documentation of `VisibleBytes` gives each byte exactly one form. Valid UTF-8 stands as it is, except for control characters. Tab, line feed, carriage return and backslash have their two-character escapes. Other control characters and bytes outside valid UTF-8 become `\xNN`. A `VisibleBytes` that wrote every byte as `\xNN` would produce one clean line that reads back exactly, so the property stated above the random test would hold while names became unreadable. Fixed examples probably catch the crudest version of that mistake, but the random test should catch it too, because it reaches combinations that nobody writes down.

Two inputs show the gap. For the text `\x41`, the hex branch sees the valid digits `41`, pushes the byte 0x41 and the function returns "A". With the new check, that byte is recorded as `Form::Hex`, while `DocumentedForms` gives `Form::Plain` for "A", so the result is `nullopt`. For `\xc3\xa4`, the present code returns the two bytes of "ä". Afterwards the recorded forms are two times `Hex`, the documented ones are two times `Plain`, and the text is refused.

I could reject printable ASCII and the line feed directly in the hex branch, but that only works for single bytes. Whether 0xc3 may be escaped depends on what follows it: before 0xa4 it belongs to a valid character and has to stand, while at the end of the text it is a cut-off sequence and has to be escaped. The decision therefore needs the complete decoded bytes. So I let `ReadBack` note the form of each byte while it reads, and compare the whole sequence with the documented forms just before it returns.

Another way would be to call `VisibleBytes` on the result and compare it with the input. That is shorter, but it makes the reader trust the very function under test: an implementation that escapes too much would agree with itself. `DocumentedForms` instead uses `utf8::DecodeAt`, which reports an invalid sequence as exactly one byte. Each step therefore appends as many forms as the bytes it consumed, and the number of forms serves as the read position. `VisibleBytes` probably relies on the same decoder, so a decoding error could still escape both, but the rules about which character gets which form are stated separately.

The order of the conditions in `DocumentedForms` matters. An invalid byte has to be `Hex` before its code point is looked at, since that value means nothing. Tab, line feed and carriage return are below 0x20, so they must be recognised as `Letter` before the general control range makes them `Hex`. The range from 0x7f to 0x9f covers DEL and the C1 controls, and both bytes of a C1 character get `Hex` because the form is inserted `decoded.length` times.

In `ReadBack` itself, a byte after a backslash starts as `Letter`, and the hex branch changes that entry to `Hex`. Unknown escapes still return `nullopt` from the `default` case, so a wrong entry for them has no effect. Raw control characters and raw invalid bytes are recorded as `Plain`, which never matches their documented form, so they are refused without a special case.

The reader now carries more of the test's weight, so it needs a test of its own. That test should refuse needless hex escapes, a half-escaped character, a raw line feed, a raw escape character, a raw Latin-1 byte and a raw C1 control. It should also accept one text that mixes all three forms, because a reader that refuses everything would otherwise satisfy it. The comment above the random test should say that the forms are checked as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -40,16 +41,42 @@
   for (const auto& c : cases) EXPECT_EQ(VisibleBytes(c.bytes), c.shown) << ::testing::PrintToString(c.bytes);
 }
 
-// The escapes as the documentation describes them, read back; nullopt for text that no
-// escaping could have written.
+// How one byte is written in the escaped text: as itself, as a backslash and one character,
+// or as \xNN.
+enum class Form { Plain, Letter, Hex };
+
+// The one form that the documentation gives each of the bytes.
+std::vector<Form> DocumentedForms(std::string_view bytes) {
+  std::vector<Form> forms;
+  while (forms.size() < bytes.size()) {
+    const utf8::Decoded decoded = utf8::DecodeAt(bytes, forms.size());
+    const char32_t c = decoded.codePoint;
+    Form form = Form::Plain;
+    if (!decoded.valid) {
+      form = Form::Hex;
+    } else if (c == U'\\' || c == U'\r' || c == U'\n' || c == U'\t') {
+      form = Form::Letter;
+    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+      form = Form::Hex;
+    }
+    forms.insert(forms.end(), decoded.length, form);
+  }
+  return forms;
+}
+
+// The escapes as the documentation describes them, read back; nullopt for text that the
+// documented escaping could not have written, needless escapes included.
 std::optional<std::string> ReadBack(std::string_view shown) {
   std::string bytes;
+  std::vector<Form> forms;  // one for each of the bytes
   for (std::size_t at = 0; at < shown.size(); ++at) {
     if (shown[at] != '\\') {
       bytes.push_back(shown[at]);
+      forms.push_back(Form::Plain);
       continue;
     }
     if (++at == shown.size()) return std::nullopt;
+    forms.push_back(Form::Letter);
     switch (shown[at]) {
       case '\\': bytes.push_back('\\'); break;
       case 'r': bytes.push_back('\r'); break;
@@ -59,17 +86,19 @@
         const std::string hex(shown.substr(at + 1, 2));
         if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
         bytes.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+        forms.back() = Form::Hex;
         at += 2;
         break;
       }
       default: return std::nullopt;
     }
   }
+  if (forms != DocumentedForms(bytes)) return std::nullopt;
   return bytes;
 }
 
 // Whatever the bytes, the result is one line of valid UTF-8 without control characters, and
-// reading its escapes back gives the bytes again.
+// reading its escapes back gives the bytes again, each written in its documented form.
 TEST(VisibleBytes, AnyBytesComeBackFromTheirEscapesAndStayOneCleanLine) {
   std::mt19937 random(20240611);
   // Mostly bytes that matter here: controls, backslashes, x, hex digits and UTF-8 pieces.
@@ -89,5 +118,24 @@
   }
 }
 
+// The check above is only as strict as its reader.
+TEST(VisibleBytes, ReadingBackRefusesWhatNoEscapingWrites) {
+  const std::string refused[] = {
+      "\\x41",         // "A" stands as it is
+      "\\x0a",         // a line feed is \n
+      "\\x5c",         // a backslash is doubled
+      "\\xc3\\xa4",    // valid UTF-8 stands as it is
+      "\\xc3\xa4",     // half a character escaped
+      "a\nb",          // a raw line feed
+      "\x1b[2J",       // a raw escape character
+      "M\xfcller",     // a raw byte outside UTF-8
+      "\xc2\x9b" "2J",  // a raw C1 control character
+  };
+  for (const std::string& shown : refused) {
+    EXPECT_FALSE(ReadBack(shown).has_value()) << ::testing::PrintToString(shown);
+  }
+  EXPECT_EQ(ReadBack("\xc3\xa4\\\\\\n\\x1b\\xff"), "\xc3\xa4\\\n\x1b\xff"s);
+}
+
 }  // namespace
 }  // namespace quorvex
